The check of an underlining screen says nothing when a comment's key already appears in an earlier comment line, although only the first occurrence of a key is looked up. Authors should get a warning that names the earlier line, because the later comment never reaches a pupil.

For each comment line, Fn_VerifieEcranSouligne looks for the leading key in the exercise text and warns when trouve is false, since such a comment is never shown. There is a second way for a comment to be lost, and nothing here reports it. Fn_LigneCommentaire returns the line from the first occurrence of a key, in exact case, up to that line's end. The module probably relies on it to show comments, so a later line with the same key is dead even though its word is in the text.

Comparing only leading keys would be the obvious check, but it misses a case. The lookup takes the first occurrence anywhere, so a key quoted in the middle of an earlier comment also captures it. I therefore search the earlier lines with contains(cle), which is case-sensitive like the lookup. The search starts at the first line and always ends, because the current line contains its own key. If it stops before line i, the comment is unreachable. This stays a warning, because the page still runs.

Take the text "Les <chat>s." with the comments "<chat> est un nom." and "<chat> est au singulier.". Today trouve is true for both lines, so neither gets a warning. With the new check, the second line gets "la ligne 1 contient déjà « <chat> » : ce commentaire ne sera jamais montré.". With the text "Le <chat> <noir>", a first comment "<chat> va avec <noir>." and a second one "<noir> est un adjectif.", the second is reported in the same way.

I require trouve for the new warning, so a key that is missing from the text keeps its single existing message. The line number is substituted before the key, so that a percent sign in a word cannot disturb the numbering of the arguments. A test should pin down the repeated key, the key quoted mid-line, and the pair "<chat>" and "{chat}", which are different keys and must not trigger this warning. The comment at the top of the file describes the key checks, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * about pages and comment lines that could never work. Fn_VerifieEcranSouligne first checks that
  * the marks balance. It then cuts the text with Fn_DecoupeSouligne to count the "S" items. Finally
  * it checks each comment line's leading key, either against the same cut words or against the raw
- * text.
+ * text, and looks for the same key in the lines above, where it would keep the comment from ever
+ * being shown.
  */
 #include "exercises/souligne/ReglesSouligne.h"
 #include "common/core/Nombres.h"
@@ -76,5 +77,17 @@
             c.Avertit(ou + QStringLiteral("« %1 » ne se trouve pas dans le texte : ce commentaire ne sera "
                                           "jamais montré.")
                                .arg(cle));
+        // A comment is looked up by the first occurrence of its key, at the start of a line or
+        // further on, so a key that an earlier line holds never leads to this one. The search
+        // ends at line i at the latest, which starts with the key.
+        int premiere = 0;
+        while (!lignes.at(premiere).contains(cle))
+            ++premiere;
+        // The number goes in first: a word may itself contain a "%1".
+        if (trouve && premiere < i)
+            c.Avertit(ou + QStringLiteral("la ligne %1 contient déjà « %2 » : ce commentaire ne sera "
+                                          "jamais montré.")
+                               .arg(premiere + 1)
+                               .arg(cle));
     }
 }
